The command table test hides faults. When a declared command has no row in the fixture, checking stops there, so later commands go unchecked until the first one is fixed. An unreadable fixture looks like an unknown command, a repeated row is reported without saying where the two rows are, and an injected value outside window, state and app is silently ignored. A parameter with no decoder also passes. One run should report all of these faults, with the fixture line for a mismatch or repeated row, and the comparison should itself be covered by a test.

The loop over `dispatch::table()` looks up each declared command and uses `ASSERT_NE(it, f.end())` before comparing its fields. The assertion is needed in that shape, because the next lines dereference `it`, but in googletest a fatal failure returns from the test body. The first declaration without a row therefore ends the whole loop. `dispatch::table()` is a `std::map`, so every command whose name sorts after the stray one is left uncompared, and nothing in the output says so.

Suppose the table declares `alpha` and `beta`, neither has a row, and a later command `gamma` has the wrong kind. Today the test reports that `alpha` is not a command of the table and stops. I fix `alpha`, run again, learn about `beta`, and only on the third run see `gamma`. With the new loop, one run reports `alpha`, `beta` and the wrong kind of `gamma`, because a missing row becomes one recorded fault and the loop moves on.

The smallest fix would be `EXPECT_NE` followed by `continue`. That cures the early exit, but it leaves the comparison as a series of macros inside a loop over the real table, where I can only ever watch it pass. I prefer to move the comparison into a function, `faults`, that returns sentences, and let the test turn each sentence into an `ADD_FAILURE()`. The comparison can then be given a deliberately wrong declaration, and its answer checked like any other value.

Nothing that is checked today may get lost in the move. The kind, keys, inject and label texts are still compared with the row through the same helpers, and an empty `body` is still a fault. A command without a row still produces the sentence that it is not a command of the table. The lookup keeps using the map key rather than `cmd.name`, as now, so I do not introduce an assumption about how the registrar stores the name. The skip for names beginning with `test_` stays in the loop.

`inject_text` has a quieter gap. It tests the `kWindow`, `kState` and `kApp` bits and ignores any other, while `Command::inject` is a plain `unsigned`. A declaration with the value 8 gives `none` today, which matches a row that says `none`. With the value 13, the result is `window,app`, exactly as for 5. Under the new lines those values give `?` and `window,app,?`, which a row listing only known names cannot match. The enum defines only those three bits, so declarations built from it render as they do now.

The other thing a row cannot express is whether a parameter can be read at all. `Param::decode` is a `std::function`, and both `dispatch::arg` and `dispatch::opt` fill it in. A `Param` written by hand could leave it empty and still have the right key and optional flag, so its row would match. An empty decoder is as much a broken declaration as an empty body, so I report it beside the body check. Declarations made through the two helpers always satisfy it.

The fixture reader needs to be clearer about its own failures too. If the file does not open, `getline` fails at once and the map comes back empty, so the first declared command gets blamed for not being in the table. An expectation on `in.is_open()` states the real cause first. It is non-fatal because `fixture()` returns a value and googletest's `ASSERT_` macros cannot be used there. The strays that follow are then noise, but the cause stands above them.

For a table of a few hundred rows, a line number is worth more than a name alone. I count each line before the skip for blank lines and comments, so the number agrees with what an editor shows, and store it in `Row`. A name repeated on lines 12 and 40 is now reported with both numbers, where the present message only says it is listed twice. `emplace` leaves the first row in place, so the iterator it returns gives the earlier line, and the first row remains the one compared.

The new test should pin down both directions. A correct `sample` declaration must produce no faults, otherwise `faults` could complain about everything and still seem to work. The same declaration is then broken in its kind, optional flag, decoder, inject bits, label and body, and the full list of six sentences is compared in order. That proves one fault does not mask another. A final call with an empty map covers the missing row, which is the case that ends the loop today.

I build that `Command` as a local value rather than through `dispatch::Register`. Registering it would put a deliberately broken command into the table shared by the whole test program, where other tests could probably run into it. The only new include is `<vector>`, for the list of sentences. The visible difference is in failure output: mismatches arrive as one sentence carrying the fixture line, the declared text and the table's text, instead of googletest's own rendering of two expressions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "dispatch/command.hpp"
 #include "support/test_paths.hpp"
@@ -14,14 +15,18 @@
 
 struct Row {
   std::string kind, keys, inject, label;
+  int line = 0;  // where the fixture lists it
 };
 
 // Each command on one row: a second row, even an equal one, is a fault of the table.
 std::map<std::string, Row> fixture() {
   std::ifstream in(std::filesystem::path(KELVRA_SOURCE_DIR) / "tests/fixtures/command_table.tsv");
+  EXPECT_TRUE(in.is_open()) << "the fixture of the command table cannot be opened";
   std::map<std::string, Row> out;
   std::string line;
+  int at = 0;
   while (std::getline(in, line)) {
+    ++at;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
     std::string name;
@@ -31,7 +36,9 @@
     std::getline(ss, r.keys, '\t');
     std::getline(ss, r.inject, '\t');
     std::getline(ss, r.label, '\t');
-    EXPECT_TRUE(out.emplace(name, r).second) << name << " is listed twice";
+    r.line = at;
+    const auto [first, fresh] = out.emplace(name, r);
+    EXPECT_TRUE(fresh) << name << " is listed twice, on lines " << first->second.line << " and " << at;
   }
   return out;
 }
@@ -60,7 +67,33 @@
   if (i & dispatch::kWindow) add("window");
   if (i & dispatch::kState) add("state");
   if (i & dispatch::kApp) add("app");
+  if (i & ~(dispatch::kWindow | dispatch::kState | dispatch::kApp)) add("?");
   return s.empty() ? "none" : s;
+}
+
+// What is wrong with a declaration, one sentence for each fault, so that one run shows them all.
+std::vector<std::string> faults(const std::string& name, const dispatch::Command& c,
+                                const std::map<std::string, Row>& rows) {
+  std::vector<std::string> out;
+  if (auto it = rows.find(name); it == rows.end()) {
+    out.push_back(name + " is not a command of the table");
+  } else {
+    const Row& row = it->second;
+    auto match = [&](const char* what, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      out.push_back(name + " (line " + std::to_string(row.line) + "): " + what + " `" + got +
+                    "`, the table says `" + want + "`");
+    };
+    match("kind", kind_text(c.kind), row.kind);
+    match("keys", keys_text(c), row.keys);
+    match("inject", inject_text(c.inject), row.inject);
+    match("label", c.label ? "yes" : "no", row.label);
+  }
+  for (const auto& p : c.params) {
+    if (!p.decode) out.push_back(name + " cannot decode " + p.key);
+  }
+  if (!c.body) out.push_back(name + " has no body");
+  return out;
 }
 
 }  // namespace
@@ -81,12 +114,35 @@
   auto f = fixture();
   for (const auto& [name, cmd] : dispatch::table()) {
     if (name.rfind("test_", 0) == 0) continue;  // commands a test program declares for itself
-    auto it = f.find(name);
-    ASSERT_NE(it, f.end()) << name << " is not a command of the table";
-    EXPECT_EQ(kind_text(cmd.kind), it->second.kind) << name;
-    EXPECT_EQ(keys_text(cmd), it->second.keys) << name;
-    EXPECT_EQ(inject_text(cmd.inject), it->second.inject) << name;
-    EXPECT_EQ(cmd.label ? "yes" : "no", it->second.label) << name;
-    EXPECT_TRUE(static_cast<bool>(cmd.body)) << name;
+    for (const auto& fault : faults(name, cmd, f)) ADD_FAILURE() << fault;
   }
 }
+
+TEST(CommandTable, EveryFaultOfADeclarationIsNamed) {
+  std::map<std::string, Row> rows;
+  rows["sample"] = Row{"async", "id,[dryRun]", "window,app", "no", 7};
+  dispatch::Command c{.name = "sample",
+                      .kind = dispatch::Kind::Async,
+                      .params = {dispatch::arg<std::string>("id"), dispatch::opt<bool>("dryRun")},
+                      .inject = dispatch::kWindow | dispatch::kApp,
+                      .label = false,
+                      .body = [](dispatch::Call&) { return dispatch::Json(); }};
+  EXPECT_TRUE(faults("sample", c, rows).empty());
+
+  c.kind = dispatch::Kind::Sync;
+  c.params[1].optional = false;
+  c.params[1].decode = nullptr;
+  c.inject |= 8;  // a bit that no Inject value names
+  c.label = true;
+  c.body = nullptr;
+  const std::vector<std::string> all{
+      "sample (line 7): kind `sync`, the table says `async`",
+      "sample (line 7): keys `id,dryRun`, the table says `id,[dryRun]`",
+      "sample (line 7): inject `window,app,?`, the table says `window,app`",
+      "sample (line 7): label `yes`, the table says `no`",
+      "sample cannot decode dryRun",
+      "sample has no body",
+  };
+  EXPECT_EQ(faults("sample", c, rows), all);
+  EXPECT_EQ(faults("sample", c, {}).front(), "sample is not a command of the table");
+}
